The GameSaveData tests check where a damaged record went wrong, but hardly check the explanation that comes with it. An issue could carry an empty or misleading message and the tests would still pass, and no case has more than one bad member in a record. Please pin the reasons for values of the wrong kind, for integers that do not fit their field and for an object stored where a list belongs. Also cover a record damaged in several places, and require a reason when the store itself cannot be read. These messages are what we diagnose lost progress from.

The table of bad texts checks the status and, for a Loaded record, the location of its single issue. The explanation in `result.issues[0].error` is not looked at. For Unreadable text the only demand on `result.error` is that it is not empty, plus one error line that mentions "Chapters". So the tests fix where the damage is but not what is said about it.

That matters because the message is the useful half of a report. A location of `[0].starNum` alone does not separate a quoted number from one that is too large, yet these have different causes. If the reading code mixed up the two messages, or returned an empty one for an issue, this table would stay green.

I give each case an optional `reason`, defaulting to `nullptr`, and fill it in only where the wording belongs to our own record reader. That reader phrases a mismatch as the wanted kind followed by the found kind, and an oversized integer as not fitting its field. For text that does not parse, the wording probably comes from the JSON library, and pinning it would tie us to a library version. The bad byte case also keeps no reason, because its wording is produced elsewhere and I would have to check it first.

Take `starNum` stored as the string "2". With the present checks, an issue at `[0].starNum` and one matching warning are enough. With the new ones, the error must also contain "type must be an integer, but is string". For 4294967296 at the same location, it must contain "integer 4294967296 does not fit its field". The two inputs share a location, so only the reason tells them apart.

I compare by substring and not by equality. The JSON library can be built to put a diagnostic path in front of its messages, and that would break an exact match without making the message worse. For issues, I separately require that the "[json.exception." tag is absent, since the reader strips it and a substring check alone would not notice if it came back. I print the actual message on a mismatch, so a failure explains itself.

The object stored in place of a list is the one Unreadable case with a reason. There I also require that the error log contains `result.error` in full, exactly once. `Load` logs the same text that it returns for this failure, so a caller showing the error and a developer reading the log see the same explanation. I leave the tag question alone here, because this path passes the exception text on as it is.

The table cannot express a record with more than one bad member, because it holds a single location per case and asserts at most one issue. Widening the table to lists would make every simple row heavier, so a separate test suits this better. Its text has five faults: a `starNum` of 2.5, a null `state`, a `level` of -2147483649, an `isHint` of 1, and an object as the second chapter's `levels`. Between them they cover a fraction, a null, an integer below the 32-bit range, a number where a boolean belongs, and a wrong container.

The order of the issues is part of that test. Members are read in the order in which the record lists them, with nested ones reported as they are met, so the expected array runs from `[0].starNum` down to `[1].levels`. I assert the count before indexing, and for each entry I check the location, the reason and one warning. Without this test, a reader that listed only the first issue would still satisfy the table.

The test also compares the whole loaded value. A bad member costs only itself, so the first chapter keeps the name "ok" and one level holding its defaults, and the second keeps "next" with an empty list. The level survives even though both members written for it are bad, because the level itself is still an object. That differs from the bare 7 in the table, which is no chapter at all and is left out.

In the test where the database is damaged on disk, the present check stops at the Unreadable status. I add that `loaded.error` is not empty and that no value is present. The contract of `Load` promises a reason when the store cannot be read, so I ask only for its presence and leave the wording free. These are all additional expectations about existing behaviour, so no production code should need to change.

@@ -120,6 +120,7 @@
     const char* text;
     LoadStatus status;
     const char* badPart;  // where the one issue of a Loaded record lies; null for none
+    const char* reason = nullptr;  // words its message must contain; null where the wording is not ours
   };
   // Damage is limited to the smallest part that fails. 1e400 is beyond a double, so the text
   // itself does not parse. 4294967296 is a valid number but one more than 32 bits can hold, so
@@ -129,15 +130,18 @@
       {"null", LoadStatus::Absent, nullptr},  // what saving an empty reference writes
       {"{\"name\":\"n\"", LoadStatus::Unreadable, nullptr},
       {"garbage", LoadStatus::Unreadable, nullptr},
-      {"{\"name\":\"n\"}", LoadStatus::Unreadable, nullptr},  // an object where a list is stored
+      {"{\"name\":\"n\"}", LoadStatus::Unreadable, nullptr,  // an object where a list is stored
+       "type must be array, but is object"},
       {"[{\"starNum\":1e400}]", LoadStatus::Unreadable, nullptr},
       {"[{\"name\":\"ok\"}]", LoadStatus::Loaded, nullptr},
-      {"[{\"name\":\"ok\",\"starNum\":\"2\"}]", LoadStatus::Loaded, "[0].starNum"},
-      {"[{\"name\":\"ok\",\"starNum\":4294967296}]", LoadStatus::Loaded, "[0].starNum"},
+      {"[{\"name\":\"ok\",\"starNum\":\"2\"}]", LoadStatus::Loaded, "[0].starNum",
+       "type must be an integer, but is string"},
+      {"[{\"name\":\"ok\",\"starNum\":4294967296}]", LoadStatus::Loaded, "[0].starNum",
+       "integer 4294967296 does not fit its field"},
       {"[{\"name\":\"ok\",\"levels\":[{\"level\":1},{\"state\":\"isLock\"}]}]", LoadStatus::Loaded,
-       "[0].levels[1].state"},
+       "[0].levels[1].state", "type must be an integer, but is string"},
       {"[{\"name\":\"ok\",\"news\":\"caf\xe9\"}]", LoadStatus::Loaded, "text"},  // one bad byte, unknown member
-      {"[7,{\"name\":\"ok\"}]", LoadStatus::Loaded, "[0]"},
+      {"[7,{\"name\":\"ok\"}]", LoadStatus::Loaded, "[0]", "type must be an object for Chapter, but is number"},
   };
   engine::World world;
   world.Provide(engine::KeyValueStore::OpenInMemory());
@@ -156,6 +160,11 @@
     if (c.status == LoadStatus::Unreadable) {
       EXPECT_FALSE(result.error.empty());
       EXPECT_EQ(log.Count(spdlog::level::err, "Chapters"), 1U);
+      if (c.reason) {
+        // The caller and the log are given the same explanation.
+        EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
+        EXPECT_EQ(log.Count(spdlog::level::err, result.error), 1U);
+      }
     }
     if (c.status == LoadStatus::Loaded) {
       // Everything else of the record is there: the chapter named "ok" survives its bad member.
@@ -169,10 +178,51 @@
         // the second level in the first chapter. The same path appears in the warning.
         EXPECT_EQ(result.issues[0].where, c.badPart);
         EXPECT_EQ(log.Count(spdlog::level::warn, std::string("'Chapters', ") + c.badPart + ":"), 1U);
+        if (c.reason) {
+          EXPECT_NE(result.issues[0].error.find(c.reason), std::string::npos) << result.issues[0].error;
+          // The JSON library's own tag is cut off, so the message starts with the explanation.
+          EXPECT_EQ(result.issues[0].error.find("[json.exception."), std::string::npos) << result.issues[0].error;
+        }
       }
     }
     EXPECT_EQ(save.GetData("Chapters"), c.text);  // a failed read leaves the text alone
   }
+}
+
+TEST(GameSaveData, SeveralBadMembersAreEachListedWithTheirOwnReason) {
+  struct Expected {
+    const char* where;
+    const char* reason;
+  };
+  // 2.5 is a number but not a whole one, and -2147483649 is one less than 32 bits can hold.
+  const char* text =
+      "[{\"name\":\"ok\",\"starNum\":2.5,\"state\":null,\"levels\":[{\"level\":-2147483649,\"isHint\":1}]},"
+      "{\"name\":\"next\",\"levels\":{}}]";
+  // The issues come in the order in which the members are read.
+  const Expected expected[] = {
+      {"[0].starNum", "type must be an integer, but is number"},
+      {"[0].state", "type must be an integer, but is null"},
+      {"[0].levels[0].level", "integer -2147483649 does not fit its field"},
+      {"[0].levels[0].isHint", "type must be boolean, but is number"},
+      {"[1].levels", "type must be array, but is object"},
+  };
+  engine::World world;
+  world.Provide(engine::KeyValueStore::OpenInMemory());
+  GameSaveData& save = *GameSaveData::Instance(world);
+  ASSERT_TRUE(save.SetData("Chapters", text));
+  test::LogCapture log;
+  const auto result = save.Load<std::vector<Chapter>>("Chapters");
+  ASSERT_EQ(result.status, LoadStatus::Loaded) << result.error;
+  ASSERT_EQ(result.issues.size(), std::size(expected));
+  for (std::size_t i = 0; i < result.issues.size(); ++i) {
+    EXPECT_EQ(result.issues[i].where, expected[i].where);
+    EXPECT_NE(result.issues[i].error.find(expected[i].reason), std::string::npos) << result.issues[i].error;
+    EXPECT_EQ(log.Count(spdlog::level::warn, std::string("'Chapters', ") + expected[i].where + ":"), 1U);
+  }
+  // Each bad member keeps its default, and the level that held two of them stays in the list.
+  const std::vector<Chapter> kept = {{"ok", 0, savetest::State::isLock, {savetest::Level{}}},
+                                     {"next", 0, savetest::State::isLock, {}}};
+  EXPECT_EQ(*result.value, kept);
 }
 
 TEST(GameSaveData, KeepAsideNeverOverwritesAnEarlierCopy) {
@@ -238,6 +288,9 @@
   test::LogCapture log;
   const auto loaded = GameSaveData::Instance(world)->Load<std::vector<Chapter>>("DataSettingSave");
   EXPECT_EQ(loaded.status, LoadStatus::Unreadable);
+  // The caller is told why, and is given no value that could pass for the record.
+  EXPECT_FALSE(loaded.error.empty());
+  EXPECT_FALSE(loaded.value.has_value());
   // Text that cannot be read cannot be copied either, so no copy is named.
   EXPECT_EQ(GameSaveData::Instance(world)->KeepAside("DataSettingSave"), "");
   EXPECT_GE(log.Count(spdlog::level::err, "could not be read"), 1U);
